Let the user cap the frame rate of the OpenGL device's own window. Today Present shows each frame as soon as it is called, so when nothing in the driver makes the swap wait, a light scene is drawn as fast as the machine can manage and keeps a processor busy for no visible gain.

Setting VELLMOOR_MAX_FPS to a whole number from 1 to 1000 should space out the presents accordingly. Unset, empty or 0 should leave the pace as it is, and any other value should be ignored with a log line. Additional swap chains should not be slowed by the cap.

Present takes the wall time on entry as start, hands over a late frame if one is pending, waits for the presenting thread and goes straight on to show the new frame. The only use it makes of the time between presents is the steady test, which compares start - m_lastPresentSeconds with kSteadyFrameSeconds. Nothing there delays a present that comes too soon. The pace is therefore set by whatever the swap does, and where the swap does not wait, the loop runs freely.

The pieces for a cap are already in this function. m_lastPresentSeconds holds the time of the previous present, and a negative value means there has been none. A limit needs the same number plus a minimum interval, so I can build it from file-local helpers and leave the device's members alone. I read the interval from VELLMOOR_MAX_FPS, because the program already takes settings such as VELLMOOR_GL_THREAD and VELLMOOR_FRAME_PROFILE from the environment.

The place of the wait matters. If I slept on entry, a pending late frame would sit unseen for the whole wait. So the wait goes after HandOverLateFrame and after the presenter's WaitIdle, and before the new frame is shown. The previous picture is then on its way to the window while the thread sleeps, and a frame that is shown at once appears when its turn comes. I also call f.Flush before sleeping, so that commands already issued reach the driver and can be worked on during the wait.

The next question is what to store in m_lastPresentSeconds. If I stored the moment the thread wakes, every oversleep would push the next due time back, and the real rate would settle a little under the one asked for. I store the due time instead when the call comes before it, and the call time when it comes at or after it. That is std::max(called, due). A small oversleep is then absorbed by the next frame, while a slow frame starts a fresh schedule and is not followed by a burst of catch-up frames.

Take a limit of 50, which gives an interval of 0.02 s, and a previous present recorded at 10.000. A call at 10.005 is shown immediately today and 10.005 is recorded. With the limit, the due time is 10.020, the thread sleeps for about 0.015 s, and 10.020 is recorded. If the next call comes at 10.045, its due time of 10.040 has already passed, so it does not wait, 10.045 is recorded, and the frame after that is due at 10.065.

The steady test needs care, because it decides whether a frame may be presented late. It keeps using start, which is taken before the wait. With a limit of 5 the interval is 0.2 s, which is above the 0.1 s threshold. If the test used the time after the wait, every frame would count as slow and the late path would never be taken. Using start, a call 0.01 s after the recorded time is still steady, which is right, because the loop draws its next frame soon after Present returns.

Without a limit the behaviour has to stay exactly as it is. The helper returns the call time unchanged when the interval is zero or when there is no earlier present, so m_lastPresentSeconds receives start as it does now, and no sleep or extra flush takes place. The environment is read once, at the first present, so later presents cost only a couple of comparisons.

For parsing I use std::strtol and require the whole text to be consumed. A value of 60 gives 1/60 s, and 0 means no limit. Values such as 60fps, -5 and 5000 are ignored with one warning in the log, because a typo that silently does nothing would be hard to notice. Whole numbers are precise enough here, and they avoid the locale's decimal separator that std::strtod depends on.

PresentChain stays outside the limit. A program with several windows probably presents each of them once per frame, next to the device's own window, and holding every one would divide the rate by the number of windows. Pacing the device's present paces such a loop as a whole. One visible side effect is that the frame profile's presentSeconds includes the wait, since it measures from start to the end of Present. That still matches its meaning as the wall time of Present.

A test should run in a process of its own, because the setting is read only once. With VELLMOOR_MAX_FPS=50, thirty presents in a tight loop should take at least 0.58 s, since the first one does not wait and the other twenty-nine are spaced 0.02 s apart. I would check only that lower bound, because an upper bound depends on how busy the machine is. A second case with an invalid value should find the warning in the log.

@@ -8,9 +8,12 @@
 #include "platform/desktop/GLWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform::d3d9 {
 
@@ -84,6 +87,8 @@
 // The destination y runs from wh down to 0, so the blit flips the top-down rows and stretches them
 // over the drawable with linear filtering. For example, a 640×480 back buffer shown in a 1280×960
 // drawable maps source row 0 to the bottom of GL's range, which is the top of the window.
+// The frame limit (VELLMOOR_MAX_FPS) does not hold this present: a loop over several windows is paced
+// by the device's own Present, and a wait per window would divide its rate.
 HRESULT GLDevice::PresentChain(GLSwapChain* chain)
 {
     if (m_lost)
@@ -115,6 +120,48 @@
 // the window gets the frame then. Slower ones (a loading screen between steps of work) go at once.
 constexpr double kSteadyFrameSeconds = 0.1;
 
+// The highest frame rate VELLMOOR_MAX_FPS may ask for.
+constexpr long kHighestFrameLimit = 1000;
+
+// The least time between two presents of the device's window: 1/n for VELLMOOR_MAX_FPS=n, and 0.0 (no
+// limit) when the variable is unset, empty, 0 or not a valid rate. Read once, at the first present.
+double LimitedFrameSeconds()
+{
+    static const double seconds = [] {
+        const char* text = std::getenv("VELLMOOR_MAX_FPS");
+        if (!text || !*text)
+            return 0.0;
+        char* end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || rate < 0 || rate > kHighestFrameLimit) {
+            LogPrintf(g_Log, "WARNING! VELLMOOR_MAX_FPS=%s ignored: not a whole number from 0 to %ld\n", text,
+                      kHighestFrameLimit);
+            return 0.0;
+        }
+        return rate > 0 ? 1.0 / static_cast<double>(rate) : 0.0;
+    }();
+    return seconds;
+}
+
+// Waits until the frame limit allows a present called at `called`, the previous one having counted
+// from `last` (negative: none yet). Returns the time this present counts from: the due time for a
+// call before it, so that oversleeping does not lower the rate, else the time of the call, so that
+// a slow frame is not followed by a burst.
+double HoldToFrameLimit(double last, double called)
+{
+    const double interval = LimitedFrameSeconds();
+    if (interval <= 0.0 || last < 0.0)
+        return called;
+    const double due = last + interval;
+    double left = due - profile::WallSeconds();
+    // The driver can work on the frame's commands during the wait.
+    if (left > 0.0)
+        f.Flush();
+    for (; left > 0.0; left = due - profile::WallSeconds())
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    return std::max(called, due);
+}
+
 }  // namespace
 
 HRESULT GLDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
@@ -126,11 +173,15 @@
     // The frame in the presenting thread's hands keeps its texture until it is in the window.
     if (m_presenter)
         m_presenter->WaitIdle();
+    // The wait comes after the previous frame's hand-over, so that frame is not held back by it.
+    const double counted = HoldToFrameLimit(m_lastPresentSeconds, start);
     GLSurface* back = m_swapChain->BackBuffer();
     const D3DSURFACE_DESC& d = back->Desc();
     // Presented again with nothing written since: the late frame's surface holds the picture.
     if (m_presentedLate && !m_wroteSincePresent)
         back->ExchangeTexture(*m_lateFrame);
+    // The time of the call counts here, not the end of a wait for the frame limit: a fast loop
+    // under a low limit still draws its next frame soon after this present.
     // The first present is never steady. Otherwise, a present 0.05 s after the previous one is
     // steady, and one 0.2 s after it is not. Presenting late also needs a draw since the last
     // present, the DISCARD swap effect and a successful PresentLate. Because of the && chain,
@@ -145,7 +196,7 @@
         ShowInWindow(*back);
     else if (m_presenter && !GammaChangesColours())
         HandOverLateFrameNow();
-    m_lastPresentSeconds = start;
+    m_lastPresentSeconds = counted;
     m_drewSincePresent = m_wroteSincePresent = false;
     // The back buffer holds the presented frame until something draws into it; only then is it
     // copied, and only once a read-back asked for presented frames. A frame presented late stays
